Some of the table tests pass on output that is plainly broken. The check that a table is never wider than the terminal also accepts an empty text, ignores anything after the last line feed, and tries UTF-8 output only. The check without colours is satisfied by any text that has no escape byte, even one that lacks the cells. Make these checks fail when the heading or the row is missing, and measure ASCII output as well. Also pin down the exact width at which cutting starts, so that a table that just fits stays whole.

The weak spot is the loop in IsNeverWiderThanTheTerminal. It looks for line feeds in the rendered text and measures what lies between them, so its only EXPECT_LE sits in a loop body that runs once per line feed found. If Render returns an empty string, find gives npos at once, the body never runs, and the test passes at all 60 widths. The text after the last line feed is not measured either, so an overlong line without its line feed goes unnoticed.

PaintsOnlyWhereColoursAre has the same flaw in a smaller form. Its first check searches the uncoloured output for '\x1B' and expects npos. An empty string satisfies that, and so does "STATUS\n" with the "opened" row lost. The coloured check below it compares the whole text, so only the uncoloured half is blind. Comparing with "STATUS\nopened\n" rules out the escape byte just as strictly and also requires the heading and the cell to be there.

For the width test I want splitting and measuring apart. A small SplitLines helper returns the lines without their line feeds, and it returns an unfinished last line as well. The test can then expect exactly two lines, the heading and the one row, before it measures each of them. I could instead count iterations inside the existing loop, but that loop already packs an assignment into its condition, and a counter would still leave the unfinished tail unmeasured.

Two inputs show the difference. For an empty string the present loop checks nothing and passes, whereas SplitLines gives zero lines and the comparison with 2 fails. For a text of 100 letters without a line feed at width 60, the present loop again checks nothing. SplitLines gives one line, so the count fails, and so does the width check, because 100 is more than 60. Two empty lines would still satisfy this test, which is acceptable at very narrow widths, where I do not want to prescribe what remains.

The loop also leaves ASCII output out, because it calls Plain(nWidth) and bUtf8 defaults to true. That matters for this table: Printable shows everything beyond ASCII as \xHH, byte by byte, so the cell with four wide characters grows from 8 columns to 48. In UTF-8 the row needs 53 columns, so widths from 53 to 60 cut nothing, while in ASCII it needs 93 and has to be cut at every width tried. Running both encodings through the same loop covers that with the same table. Cut promises at most nWidth columns in either encoding, so the same bound applies.

An upper bound alone cannot tell whether a table is cut too early. A renderer that starts cutting one column too soon would still satisfy EXPECT_LE everywhere. So I also want the exact boundary, and Sample suits it because its widest line, "Weather  4711  40011", takes 20 columns. At width 20 the result must equal the uncut one. At width 19 the EMP column, the widest with 7 columns, gives up one and "Weather" becomes "Weath" and the ellipsis.

The other two lines at width 19 follow from the same column widths of 6, 4 and 5. The heading has six spaces between EMP and PID: three of padding, two for the gap and one because PID is right-aligned in 4 columns. The last row has seven spaces before its 5, since its two wide characters take 4 columns. This expectation rests on the documented rule that the widest columns give way, and a full comparison also shows that the other columns keep their width.

Only expectations in the tests change, and the renderer stays as it is. SplitLines lives in the anonymous namespace beside Plain, and the string and vector types it uses already come in through ctl/Table.h. The comments above the width test and the colour test have to say what is now checked. I keep the whole table as the failure message in both width checks, because a bare number would not show which column went wrong.

@@ -20,6 +20,19 @@
     return style;
 }
 
+// The lines of a text without their line feeds. Text after the last line feed is a line as well, so
+// that none goes unchecked; an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
 // The true flag on PID right-aligns that column: "5" ends under the last digit of "4711". The two
 // wide characters take 4 columns, so the second row needs 8 spaces before "5", and its empty PORT
 // cell adds nothing.
@@ -35,6 +48,16 @@
               "EMP       PID  PORT\n"
               "Weather  4711  40011\n"
               "\u5929\u6C17        5\n");
+}
+
+// The widest line takes 20 columns, so a width of 20 changes nothing. At 19 the widest column, EMP,
+// gives up one of its 7 columns, which leaves 5 letters and the marker.
+TEST(Table, CutsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(Sample().Render(Plain(20)), Sample().Render(Plain()));
+    EXPECT_EQ(Sample().Render(Plain(19)),
+              "EMP      PID  PORT\n"
+              "Weath\u2026  4711  40011\n"
+              "\u5929\u6C17       5\n");
 }
 
 // A row of empty cells renders as an empty line, and an empty last cell adds no padding after
@@ -59,27 +82,29 @@
               "nnnnnnnnnnnn~  40011\n");
 }
 
-// Every width from 1 to 60 is tried and each rendered line is measured in columns; the whole table
-// is printed with a failure.
+// Every width from 1 to 60 is tried, in UTF-8 and in ASCII. The heading and the row must both be
+// there, and each is measured in columns; the whole table is printed with a failure.
 TEST(Table, IsNeverWiderThanTheTerminal) {
     CTable table{{{"FIRST"}, {"SECOND", true}, {"THIRD"}, {"FOURTH"}, {"FIFTH"}}};
     table.Add({"something", "12345678", "\u5929\u6C17\u5929\u6C17", "x", "and more of it"});
-    for (int nWidth = 1; nWidth <= 60; ++nWidth) {
-        const std::string strTable = table.Render(Plain(nWidth));
-        std::size_t nStart = 0;
-        for (std::size_t nEnd = 0; (nEnd = strTable.find('\n', nStart)) != std::string::npos;
-             nStart = nEnd + 1)
-            EXPECT_LE(Width(strTable.substr(nStart, nEnd - nStart)), nWidth) << strTable;
+    for (const bool bUtf8 : {true, false}) {
+        for (int nWidth = 1; nWidth <= 60; ++nWidth) {
+            const std::string strTable = table.Render(Plain(nWidth, bUtf8));
+            const std::vector<std::string> lines = SplitLines(strTable);
+            EXPECT_EQ(lines.size(), 2u) << strTable;
+            for (const std::string& strLine : lines)
+                EXPECT_LE(Width(strLine), nWidth) << strTable;
+        }
     }
 }
 
-// Without bColour no escape byte appears at all; with it the header and the green cell are each
-// wrapped in their own sequences.
+// Without bColour the header and the cell are bare text, with no escape byte at all; with it the
+// header and the green cell are each wrapped in their own sequences.
 TEST(Table, PaintsOnlyWhereColoursAre) {
     CTable table{{{"STATUS"}}};
     table.Add({Cell("opened", eColour::Green)});
     Style style = Plain();
-    EXPECT_EQ(table.Render(style).find('\x1B'), std::string::npos);
+    EXPECT_EQ(table.Render(style), "STATUS\nopened\n");
 
     style.bColour = true;
     EXPECT_EQ(table.Render(style), "\x1B[1mSTATUS\x1B[0m\n\x1B[32mopened\x1B[0m\n");
